The standard mine and the mini mine show a single still picture, although their classes set the same animation rate as the blinking trip wire and claymore. Make the centre lights of these two mines blink, so that they read as live. The other round mines stay still.

`round_mine` registers its sprite with a frame count of 1, and its painter ignores the frame number, so a round mine cannot show more than one picture. Yet `object_item_mine` and `object_item_minimine` both return 0.1 from `animation()`, the same value as the trip wire and the claymore. With only one frame, that rate has nothing to step through. The red disc of radius 3.8 on `s_item_mine` and the yellow disc of radius 3 on `s_item_minimine` already look like lamps, so they are the natural parts to blink.

I could pass the frame number to `top`, but then every round mine's lambda would need a parameter that most of them ignore. An optional lamp as the last argument of `round_mine` keeps the other calls as they are: its default radius of 0 means no lamp and one frame. The lamp has to be painted after `top`, because the standard mine's dark disc of radius 5 must stay underneath as a rim. The mini mine then has nothing else to paint, so its `top` does nothing.

Frame 0 must keep today's colours, so that anything that draws only the first frame looks the same. Today frame 0 of `s_item_mine` has a disc of `rgb(210, 40, 30)` and there is no frame 1; afterwards frame 0 is the same and frame 1 has `rgb(90, 20, 20)` in that place. For `s_item_minimine`, frame 0 keeps `rgb(240, 200, 40)` and frame 1 gets `rgb(70, 56, 14)`. I choose that unlit colour darker than the olive casing, `rgb(86, 98, 54)`, because the mini mine's lamp has no dark rim to set it off.

At 0.1 frames per game frame, each picture lasts about ten game frames, provided that `Mine` applies `animation()` as the image speed, which it probably does. What callers can notice is that `image_number()` becomes 2 for these two sprites. Sizes and masks do not change. A test should pin down two frames for `s_item_mine` and `s_item_minimine`, and one frame for a round mine without a lamp, such as `s_item_mininuke`.

@@ -18,20 +18,29 @@
 // mark on top.
 const Rgba kOlive = rgb(86, 98, 54), kOliveRim = rgb(128, 138, 86);
 
-// A round mine: casing, bolts, and a mark painted by `top`.
+// A blinking light in the middle of a round mine; radius 0 means none.
+struct Lamp {
+  double r = 0;
+  Rgba lit = kClear, unlit = kClear;
+};
+
+// A round mine: casing, bolts, and a mark painted by `top`. With a lamp it gets a second frame, in
+// which the lamp is out.
 template <class Top>
-void round_mine(const char* name, int size, Rgba body, Rgba rim, Top top) {
+void round_mine(const char* name, int size, Rgba body, Rgba rim, Top top, Lamp lamp = {}) {
+  const int frames = lamp.r > 0 ? 2 : 1;
   // The painter captures by value, so it carries its own copies of the colours and of `top` and
   // needs nothing from this call once it returns.
-  item_sprite(name, size, size, size - 4, size - 4, false, 1, [=](Canvas& c, int) {
+  item_sprite(name, size, size, size - 4, size - 4, false, frames, [=](Canvas& c, int f) {
     c.clear(kClear);
     // Every radius comes from the half size, so one recipe fits all casings: size 30 gives m = 15,
-    // a casing of 14 and bolts at 10.5; size 20 gives 10, 9 and 5.5. The mark goes on last, over
-    // casing and bolts.
+    // a casing of 14 and bolts at 10.5; size 20 gives 10, 9 and 5.5. The mark goes over casing and
+    // bolts, and the lamp over the mark.
     const double m = size / 2.0;
     casing(c, m, m, m - 1, body, rim);
     bolts(c, m, m, m - 4.5, 4, kOutline);
     top(c, m);
+    if (lamp.r > 0) c.fill_circle(m, m, lamp.r, f == 0 ? lamp.lit : lamp.unlit);
   });
 }
 
@@ -53,12 +62,12 @@
 // Registers the blast pictures as well, so one call covers both sets.
 void register_mine_art() {
   register_blast_art();
-  round_mine("s_item_mine", 30, kOlive, kOliveRim, [](Canvas& c, double m) {
-    c.fill_circle(m, m, 5, kOutline);
-    c.fill_circle(m, m, 3.8, rgb(210, 40, 30));
-  });
-  round_mine("s_item_minimine", 20, kOlive, kOliveRim,
-             [](Canvas& c, double m) { c.fill_circle(m, m, 3, rgb(240, 200, 40)); });
+  round_mine("s_item_mine", 30, kOlive, kOliveRim,
+             [](Canvas& c, double m) { c.fill_circle(m, m, 5, kOutline); },
+             Lamp{3.8, rgb(210, 40, 30), rgb(90, 20, 20)});
+  // The lamp is the mini mine's whole mark; unlit it is darker than the casing, so it still shows.
+  round_mine("s_item_minimine", 20, kOlive, kOliveRim, [](Canvas&, double) {},
+             Lamp{3, rgb(240, 200, 40), rgb(70, 56, 14)});
   round_mine("s_item_mininuke", 36, rgb(230, 190, 30), rgb(250, 225, 90), [](Canvas& c, double m) {
     // The trefoil of radiation: three black blades round a hub.
     for (int k = 0; k < 3; ++k) {
